Repainting a strip of a help window's text area does not match what the strip contains. When a table is on view, each repaint draws the lines of the table block in every column, however few of them reach the strip, so scrolling by one line costs as much as painting the whole table. In the other direction, the bottom row of an anchor's black box is lost when a strip begins exactly on that row. Draw the lines that reach into the strip, including that row. Line positions, `last_line` and the finished picture should otherwise stay as they are.

`help_draw_text` gets a strip of the text area and has to bring that strip up to date. For one-column lines it already compares the line with `top` and `bottom` before calling `help_draw_line`. For table lines it makes no such comparison: it collects the consecutive lines with the same `columns` into a group and passes the whole group to `draw_row_group`. The comment there says so openly, since the group is drawn even outside the strip and the clip hides the surplus.

The picture is right that way, but the work is out of proportion. `draw_row_group` goes from `first` to `last` for each column, and each matching segment goes through `draw_segment`, which copies the text, measures it and sends it to the device. The scrolling code calls `help_draw_text` with just the strip it has uncovered, either the top `moved` rows or the bottom ones. That is the case where a table costs most and shows least.

Take a two-column table of 40 lines, each with height 14 and ascent 11, starting at the first visible line, in an area 400 pixels high. The first baseline is 14 and each following one is 3 + 2 + 11 = 16 further down. A scroll that uncovers 16 rows asks for 384 to 399. The present loop draws all 40 lines in both columns, which is 80 cells with one segment each. Only lines 23 and 24, counted from 0, reach the strip: their tops are at 371 and 387. The new loop draws those two lines in each column, so 4 cells.

The second fault is in the comparison that one-column lines do get. The black box in `draw_segment` runs from `baseline - line.ascent` to that top plus `line.height + 1`. The test in `help_draw_text` takes `baseline - line.ascent + line.height` as the last row of the line, which is one less. Rectangles in this program include both edges, so the box probably reaches one row further down than the test believes.

With baseline 14, height 14 and ascent 11, the box covers rows 3 to 18. If a strip starts at row 18, the present test compares 17 with 18 and skips the line. The next line's top is at 19, so it does not cover row 18 either, and if the caller has cleared the strip, the box stays without its bottom edge. With the new test, 18 is compared with 18 and the line is drawn, while the clip keeps the output to the requested rows.

I want the box and the test to take that row from one place, so `last_row` computes it and both `draw_segment` and `meets_strip` use it. It works in either coordinate system, because it only adds to the baseline it is given: `draw_segment` passes a baseline with the origin included, and `meets_strip` passes one relative to the text area. For lines without an anchor the extra row is harmless. At worst, a line whose text stops just above the strip is drawn once under the clip.

To skip table lines, I need the baseline of each line in the group without drawing it. The present code stores them in `baselines[256]` and indexes that array by the distance from the group's first line. I could keep the array and test each entry, but the array exists only because the group is revisited once per column. A place made of a line number and its baseline is small enough to copy, so each column can start from the same saved place and step down from there.

That also settles a duplication. `help_baseline_of` and `help_draw_text` each take the first visible line's height as the starting baseline, each guard the end of the lines, and each call `next_baseline`, whose comment warns that line `n + 1` has to exist. The comment over `help_baseline_of` can only ask that the two agree. With `first_place` and `next_place`, both functions use the same start and the same step, and the end check sits inside the step instead of in its callers.

In `draw_row_group` I move the starting place down to the first line that meets the strip before any column is handled. If the group ends before such a line turns up, the function returns without touching the clip. I keep the group's original first line in `first`, because the column count is read from it, and the column edges probably come from a search that begins there. That search should still cover the whole group, since the line that supplies an edge may lie above the strip.

Each column then draws from the starting place until it passes `last` or meets a line outside the strip. Stopping at the first miss is safe because a line's top is the previous line's top plus its height plus 2, so once a top lies below the strip, the later ones do too. The loop can be a `do`, because the starting place is already known to meet the strip. Pushes and pops stay paired, as nothing leaves the column between them.

I leave `last_line` alone on purpose. For a table it is set to the end of the group, even where that lies below the visible area, and the scrolling code may depend on it. Cutting the group at `area_bottom` would save a few more steps, but it would change that value, which is a separate question. So the group is still collected in full, and only the drawing is narrowed.

For the same reason I keep the limit of 256 lines, although no array needs it any longer. Without it, a table of 400 lines would set `last_line` to its final line, where today the first group stops after 256. The limit still has a use of its own, because it prevents a long table from being walked to its end when only its top is in the area. The comment has to give that reason now, since "what the array holds" would be false.

The empty cases keep their results. When `first_line` is at or past `line_count`, `first_place` returns false but has already stored the line number. `help_baseline_of` therefore returns 0 as before, and `help_draw_text` sets `last_line` to the clamped first line and draws nothing. On the last line `next_place` returns false without moving, so a request past the end still gets the last line's baseline, and the drawing loop ends where the old `break` ended it.

A test should record the text operations for a table taller than the strip and check that only lines reaching into the strip are drawn, in every column, with the same `last_line` as a full repaint. A second test should paint an anchor line, clear the bottom row of its box, repaint just that row and compare the pixels with the full picture. It is also worth repainting a table in two adjoining strips and comparing that with one full repaint, because an error in the starting place would show up there as a missing line.

@@ -17,6 +17,41 @@
 
 // Shown and ready to draw.
 constexpr uint16_t SHOWN_MASK = 0x4050, SHOWN = 0x4000;
+
+// A line on the way down the text area, with its baseline measured from the area's top.
+struct LinePlace {
+  int32_t line, baseline;
+};
+
+// The first visible line, its baseline its own height below the area's top. False when there is
+// no such line; the number is stored even then.
+bool first_place(const HelpWindow *h, LinePlace *at) {
+  at->line = std::max<int32_t>(h->first_line, 0);
+  if (at->line >= h->line_count) return false;
+  at->baseline = h->lines[at->line].height;
+  return true;
+}
+
+// Adds the part of the line below its baseline, a gap of 2 pixels and the next line's ascent:
+// height 14, ascent 11 and a next ascent of 12 give 3 + 2 + 12 = 17. False on the last line, which
+// stays the place.
+bool next_place(const HelpWindow *h, LinePlace *at) {
+  if (at->line + 1 >= h->line_count) return false;
+  const HelpLine &previous = h->lines[at->line++];
+  at->baseline += (previous.height - previous.ascent) + 2 + h->lines[at->line].ascent;
+  return true;
+}
+
+// The lowest row a line draws in, which is the bottom of an anchor's box.
+int32_t last_row(const HelpLine &line, int32_t baseline) {
+  return baseline - line.ascent + line.height + 1;
+}
+
+// Whether the line draws in the rows from top to bottom of the text area.
+bool meets_strip(const HelpWindow *h, const LinePlace &at, int32_t top, int32_t bottom) {
+  const HelpLine &line = h->lines[at.line];
+  return last_row(line, at.baseline) >= top && at.baseline - line.ascent <= bottom;
+}
 
 // The part of the topic the segment's text lies in, with its offset.
 bool segment_offset(const HelpWindow *h, const HelpSegment &s, int32_t *part, int32_t *offset) {
@@ -71,7 +106,7 @@
     const int32_t boxed = s.text[s.length - 1] == ' ' ? help_measure(s.text, s.length - 1) : width;
     const int32_t top = baseline - line.ascent;
     dev_ops->set_fill(COLOR_BLACK, COLOR_WHITE);
-    dev_ops->rect(top, *x, top + line.height + 1, *x + boxed, 1, 0);
+    dev_ops->rect(top, *x, last_row(line, baseline), *x + boxed, 1, 0);
   }
   dev_ops->pstring_at(baseline, *x, text);
   // Comes after the text, because the highlight inverts what is already drawn.
@@ -79,9 +114,14 @@
   *x += width;
 }
 
-// A table row's lines, column by column, each column clipped to its cell.
-void draw_row_group(const HelpWindow *h, int32_t first, int32_t last, const int32_t *baselines,
-                    int32_t origin, int32_t clip_top, int32_t clip_bottom) {
+// A table row's lines from `start` to line `last`, column by column, each column clipped to its
+// cell. Only the lines that meet the strip from top to bottom are drawn.
+void draw_row_group(const HelpWindow *h, LinePlace start, int32_t last, int32_t origin,
+                    int32_t top, int32_t bottom) {
+  const int32_t first = start.line;
+  // The lines above the strip are passed over once for all the columns.
+  while (!meets_strip(h, start, top, bottom))
+    if (start.line >= last || !next_place(h, &start)) return;
   // All lines of the group have the same number of columns, so the first one speaks for them.
   const int columns = h->lines[first].columns;
   for (int k = 0; k < columns; k++) {
@@ -99,38 +139,32 @@
     // stay paired.
     if (left < 0) continue;
     dev_ops->push_clip();
-    dev_ops->clip_rect(clip_top, left, clip_bottom, limit);
-    for (int32_t n = first; n <= last; n++) {
+    dev_ops->clip_rect(origin + top, left, origin + bottom, limit);
+    LinePlace at = start;
+    do {
       // Each line starts again at the column's left edge; draw_segment then moves x along.
       int32_t x = left;
-      const HelpLine &line = h->lines[n];
+      const HelpLine &line = h->lines[at.line];
       for (int i = 0; i < line.segment_count; i++)
         if (line.segments[i].column == k)
-          draw_segment(h, line, line.segments[i], origin + baselines[n - first], &x);
-    }
+          draw_segment(h, line, line.segments[i], origin + at.baseline, &x);
+      // Every line lies below the one before, so the first one past the strip ends the column.
+    } while (at.line < last && next_place(h, &at) && meets_strip(h, at, top, bottom));
     dev_ops->pop_clip();
   }
 }
 
-// Adds the part of line n below its baseline, a gap of 2 pixels and the next line's ascent: height
-// 14, ascent 11 and a next ascent of 12 give 3 + 2 + 12 = 17. Line n + 1 has to exist.
-int32_t next_baseline(const HelpWindow *h, int32_t n, int32_t baseline) {
-  const HelpLine &previous = h->lines[n];
-  return baseline + (previous.height - previous.ascent) + 2 + h->lines[n + 1].ascent;
-}
-
 }  // namespace
 
 // Measured from the top of the text area, starting at the first visible line. A line above that
-// gets the first line's baseline, one past the end the last line's. help_draw_text starts in the
-// same way, and the two must agree.
+// gets the first line's baseline, one past the end the last line's. help_draw_text goes down the
+// lines by the same two functions, so the two agree.
 int32_t help_baseline_of(const HelpWindow *help, int32_t n) {
-  int32_t line = std::max<int32_t>(help->first_line, 0);
-  if (line >= help->line_count) return 0;
-  int32_t baseline = help->lines[line].height;
-  for (; line < n && line + 1 < help->line_count; line++)
-    baseline = next_baseline(help, line, baseline);
-  return baseline;
+  LinePlace at = {0, 0};
+  if (!first_place(help, &at)) return 0;
+  while (at.line < n && next_place(help, &at)) {
+  }
+  return at.baseline;
 }
 
 void help_draw_line(WindowRecord *window, const HelpLine *line, int32_t baseline, int32_t x) {
@@ -158,37 +192,27 @@
   dev_ops->push_clip();
   dev_ops->clip_rect(origin + top, window->port.view.left, origin + bottom,
                      window->port.view.right);
-  int32_t n = std::max<int32_t>(h->first_line, 0);
-  int32_t baseline = n < h->line_count ? h->lines[n].height : 0;
+  LinePlace at = {0, 0};
+  bool more = first_place(h, &at);
   // Set before the loop, so it holds a value even when no line is drawn.
-  h->last_line = int16_t(n);
-  int32_t baselines[256];
+  h->last_line = int16_t(at.line);
   // Runs to the bottom of the area, not of the strip being repainted, so that last_line comes out
   // the same for a partial repaint.
-  while (n < h->line_count && baseline - h->lines[n].ascent <= area_bottom) {
-    const HelpLine &line = h->lines[n];
-    int32_t last = n;
+  while (more && at.baseline - h->lines[at.line].ascent <= area_bottom) {
+    const LinePlace start = at;
+    const HelpLine &line = h->lines[start.line];
     if (line.columns > 1) {
-      // The consecutive lines of a table row, at most what the array holds.
-      baselines[0] = baseline;
-      while (last + 1 < h->line_count && h->lines[last + 1].columns == line.columns &&
-             last - n + 1 < 256) {
-        baselines[last + 1 - n] = next_baseline(h, last, baselines[last - n]);
-        last++;
-      }
-      // Drawn even if outside the strip, where the clip hides it. A row of more than 256 lines
-      // goes on as a new group in the next round.
-      draw_row_group(h, n, last, baselines, origin, origin + top, origin + bottom);
-      // Continues from the group's last line, which next_baseline needs below.
-      baseline = baselines[last - n];
-    } else if (baseline - line.ascent + line.height >= top && baseline - line.ascent <= bottom) {
-      help_draw_line(window, &line, origin + baseline, HELP_TEXT_LEFT);
+      // The consecutive lines of a table row, at most 256, so that a long table is not walked to
+      // its end when only its top is in the area. The rest is a new group in the next round.
+      while (at.line + 1 < h->line_count && h->lines[at.line + 1].columns == line.columns &&
+             at.line - start.line + 1 < 256)
+        next_place(h, &at);
+      draw_row_group(h, start, at.line, origin, top, bottom);
+    } else if (meets_strip(h, at, top, bottom)) {
+      help_draw_line(window, &line, origin + at.baseline, HELP_TEXT_LEFT);
     }
-    h->last_line = int16_t(last);
-    // next_baseline reads the following line, so the loop has to end before it on the last one.
-    if (last + 1 >= h->line_count) break;
-    baseline = next_baseline(h, last, baseline);
-    n = last + 1;
+    h->last_line = int16_t(at.line);
+    more = next_place(h, &at);
   }
   dev_ops->pop_clip();
 }
